A Python caller that has changed the token file through a Connection can commit the change or close the connection, but it cannot undo the change and keep working. Offer rollback() as sqlite3 does, harmless when nothing is pending, so a half-done update can be dropped without reopening the file.

The comment on Connection states the present contract: a change opens a transaction that commit() ends, and closing without commit discards it. The Python binding matches that, with commit and close but no rollback. If a caller updates the access token and the refresh token update then fails, the only named way to drop the first update is to give up the whole connection. The class is modelled on sqlite3, so code written in the usual way, with con.rollback() in an except branch, gets an AttributeError that hides the original failure.

A caller could pass the text ROLLBACK to execute(), but SQLite reports an error for that statement when no transaction is open. An error handler often cannot know whether one is open, because SQLite itself rolls back after some failures, such as a full disk. I therefore want a method that asks autocommit() first and runs ROLLBACK only when a transaction is pending. It goes through con_errores, so a wrapper failure comes out as a sqlite3 exception, and it releases the GIL because undoing a change can touch the disk. The database pointer is taken through db() before the GIL is released, so a closed connection raises a ProgrammingError with the GIL held.

Take a connection on which "UPDATE AUTH SET access_token = ?" has run without a commit. Today con.rollback() raises AttributeError and the update stays pending. With the method, autocommit() is false, ROLLBACK runs, the stored token is again the last committed one, and the same connection can go on. On a fresh connection autocommit() is true, so the call does nothing and returns None.

The class comment has to name rollback() as a second way to end the transaction, while its remark about closing stays true. A test should insert a row, roll back, and check on the same connection that the row is gone and that a new insert can still be committed. It should also call rollback() twice in a row without an error, and check that it raises ProgrammingError after close().

@@ -137,8 +137,8 @@
 }
 
 // A connection: owns the database until close(). Like the host's sqlite3,
-// a change opens a transaction that commit() ends; closing without commit
-// discards it.
+// a change opens a transaction that commit() or rollback() ends; closing
+// without commit discards it.
 class Connection {
  public:
   explicit Connection(const std::string& fichero)
@@ -157,6 +157,17 @@
       // In autocommit mode no transaction is open and COMMIT would fail, so a commit with nothing
       // pending does nothing.
       if (!d->autocommit()) d->exec("COMMIT");
+      return 0;
+    });
+  }
+  // Undoes the changes made since the last commit and leaves the connection open for more work.
+  void rollback() {
+    auto d = db();
+    con_errores([&] {
+      py::gil_scoped_release sin_gil;  // undoing a change can touch the disk
+      // SQLite rolls back by itself after some failures, and ROLLBACK would then fail, so a
+      // rollback with nothing pending does nothing.
+      if (!d->autocommit()) d->exec("ROLLBACK");
       return 0;
     });
   }
@@ -294,6 +305,7 @@
            },
            py::arg("sql"), py::arg("parameters") = py::tuple())
       .def("commit", &Connection::commit)
+      .def("rollback", &Connection::rollback)
       .def("close", &Connection::close);
   py::class_<Cursor>(m, "Cursor", "Cursor sobre el fichero de tokens.")
       .def("execute",
